The record tests leave two file readers unchecked. Importing a preset file must give no preset when the text is not a single JSON object, while the plain lenient reader fills in defaults. Reading a stored bank that strict decoding refuses must keep whether the bank may be deleted, while an imported bank always reports false. A mix-up in either case would go unnoticed and could leave users with an empty preset or a bank they can no longer delete. Please cover both readers, including refused text, the preset reader's nesting limit and recovered banks. The program itself stays as it is.

Presets and banks each have a lenient reader for whole files, and these tests do not exercise all of them. `PresetBank::fromJSONData` is called here, but `PresetBank::fromStoredData` and `kx::PresetFromJSONData` are not. Both are declared in the headers that the tests already include, and both make promises that differ from the neighbouring readers. Those differences are what I want to pin down.

For banks, the difference is one Boolean. `fromStoredData` is documented as the reader for a stored file that strict decoding refuses, and it reads as `fromJSONData` does but keeps `canDelete`. `fromJSONData` always reports false, whatever the text says. The two functions therefore probably share most of their code, so a later cleanup could easily route one through the other and lose the flag.

For presets, the difference is the result for text that is not an object. `PresetFromDictionary` never fails and treats such text as an empty object. `PresetFromJSONData` returns an optional, which is empty unless the bytes parse as one object. If that check disappeared, importing a broken file would yield a default preset with no sign that anything went wrong.

Take the text `[]` as an example. `PresetFromDictionary` gives a preset named "PresetFromDictionary", while `PresetFromJSONData` should give nothing. The new preset test makes both calls in the same loop, so the contrast is visible in one place. The loop also covers empty text, an array holding an object, an object that breaks off, a bare string, `null`, an object followed by a stray character and a byte that is not valid UTF-8.

The positive side needs care as well, because a reader that always returned nothing would pass that loop. I start from the full text of `presetJSON()` and require the result to equal `PresetFromDictionary(presetJSON(), false)`. The uid is compared with "U" on its own first, because keeping the uid is a promise in its own right and a separate check gives a clearer failure.

Two cases mark the border between refusing a file and falling back to a default. A position of `"3"`, written as a string, makes strict decoding fail with 4864, but the file reader should return a preset with position 0 and the tempo of 99.5 intact. The text `{}` is an object, so it should yield a preset filled with defaults and a fresh uid, not an empty result.

Nesting is the remaining reason to refuse a preset file. The header states the limit as `InstrumentPreset::kMaxNesting`, which is 64 and counts arrays and objects together. The preset object is one level, so 63 nested arrays under an unknown key should just pass and 64 should be refused. I derive both counts from the constant, so the test keeps testing the border if the limit is ever changed.

For the refusals of the stored bank reader, the bank test already has suitable text. One loop feeds `fromDictionary` with objects that lack a key or carry a mistyped one, and another feeds `fromJSONData` with text that is not an object. Calling `fromStoredData` in the same loops costs one check each. It also ensures that the reader which cares most about `canDelete` still refuses a file where that key is missing or holds the number 1.

The deeply nested bank text gets the same treatment right after the existing `fromJSONData` check. A stored file probably reaches this reader only after something has already gone wrong with it, so it should not be more permissive about depth than the import reader. The neighbouring check with a few harmless levels stays as it is, because it already shows that the unknown key is not the cause of the refusal.

What the stored reader accepts deserves a test of its own. The files there contain a preset with only a uid, which strict decoding refuses because the other keys are missing. That matters because the header describes this reader as the fallback for refused files. The test asserts the 4864 first, so every case demonstrably belongs to that situation.

Consider a file with `canDelete` true and a `midiBankChangeNumber` of 300. `fromJSONData` gives a bank without a MIDI number that reports `canDelete` as false. `fromStoredData` should give the same bank but report true. At present no check here would notice if the second function also reported false, whereas the new comparison of `canDelete()` with the value in the case would fail.

To show that the flag is the only difference, I set the file's value on the imported bank and require the two banks to be equal. That covers the uuid, the name, the presets and the number in one comparison. It only works because the text supplies a uuid and a preset uid; without them each reading would create fresh ones and the banks would never match. The lower-case uuid also shows that the recovered bank carries it in upper case.

I considered merely adding a `fromStoredData` line beside the existing `canDelete` check, but a single true value cannot tell keeping the flag from always returning true. Cases with both values rule that out. The number cases cover 7, 0, `null`, 300, a string and 4.0. The last should read as 4, and 0 must stay distinct from having no number.

Finally, a recovered bank should be usable again. Encoding it and passing the text to `decode` has to return the same bank, because the defaults fill every key that the damaged preset lacked. The case table stores its expected number as a `std::optional`, so I include `<optional>` directly. The opening comment also has to mention the file readers, since it currently describes only a strict and a lenient reader.

@@ -3,6 +3,9 @@
  * readers: a strict one, decode, that throws an error with a domain and a code when a key is
  * missing or mistyped, and a lenient one that keeps a default for what it cannot take. The tests
  * build JSON text by hand, change one detail at a time, and compare the record or the error code.
+ * Presets and banks have lenient readers for whole files too. These give nothing, not defaults,
+ * for text that is no object, and the one for stored banks keeps "canDelete", which the one for
+ * imported banks always reports as false.
  * Encoded text goes back through both readers to show what survives: all fields in the strict one,
  * fewer in the lenient one. Tests that depend on the app's version swap the main bundle's
  * information for a while.
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -418,6 +422,42 @@
     EXPECT_EQ(copy, expected);
 }
 
+TEST(PresetRecord, FileReaderTakesOneObjectAndKeepsItsUid) {
+    const auto file = kx::PresetFromJSONData(presetJSON());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->uid, "U");
+    // The text supplies the uid and the version, so nothing in the two records is made afresh and
+    // they can be compared as a whole.
+    EXPECT_EQ(*file, kx::PresetFromDictionary(presetJSON(), false));
+
+    // Inside an object the lenient rules hold: the mistyped position costs its own field only,
+    // although strict decoding refuses the same text.
+    const std::string mistyped = presetJSON("position", "\"3\"");
+    EXPECT_EQ(errorCode([&] { (void)InstrumentPreset::decode(mistyped); }), 4864);
+    const auto partial = kx::PresetFromJSONData(mistyped);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->position, 0);
+    EXPECT_EQ(partial->seqTempo, 99.5);
+
+    // An empty object is still an object, so it gives a preset made of defaults.
+    const auto empty = kx::PresetFromJSONData("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->name, "PresetFromDictionary");
+    EXPECT_TRUE(isUpperUUID(empty->uid));
+
+    // Text that is no single object gives defaults in the one reader and nothing in the other.
+    for (const char* text : {"", "[]", "[{\"name\":\"N\"}]", "{\"name\":", "\"N\"", "null", "{} x", "\xFF"}) {
+        EXPECT_EQ(kx::PresetFromDictionary(text, false).name, "PresetFromDictionary") << text;
+        EXPECT_FALSE(kx::PresetFromJSONData(text).has_value()) << text;
+    }
+
+    // The preset object is a level itself, so one array fewer than the limit just fits.
+    const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const std::size_t deepest = InstrumentPreset::kMaxNesting - 1;
+    EXPECT_TRUE(kx::PresetFromJSONData(presetJSON("extra", nested(deepest))).has_value());
+    EXPECT_FALSE(kx::PresetFromJSONData(presetJSON("extra", nested(deepest + 1))).has_value());
+}
+
 TEST(PresetBankRecord, LenientReader) {
     const auto bank = PresetBank::fromDictionary("{\"name\":\"A\",\"presets\":[],\"canDelete\":true}");
     ASSERT_TRUE(bank.has_value());
@@ -436,6 +476,8 @@
                              "{\"presets\":[],\"canDelete\":true}", "{\"name\":\"A\",\"presets\":{},\"canDelete\":true}",
                              "{\"name\":\"A\",\"presets\":[{},3],\"canDelete\":true}", "[]", ""}) {
         EXPECT_FALSE(PresetBank::fromDictionary(text).has_value()) << text;
+        // The reader for stored files keeps "canDelete" but does not guess it.
+        EXPECT_FALSE(PresetBank::fromStoredData(text).has_value()) << text;
     }
 
     const auto withNumber = [](const std::string& number) {
@@ -479,6 +521,7 @@
     // empty result, without an exception.
     for (const char* text : {"[{\"name\":\"A\"}]", "{\"name\":", "\"A\"", "\xFF"}) {
         EXPECT_FALSE(PresetBank::fromJSONData(text).has_value()) << text;
+        EXPECT_FALSE(PresetBank::fromStoredData(text).has_value()) << text;
     }
     // Nesting deeper than any record (here 100 levels under an unknown key, well-formed) is
     // refused before a tree is built, so a hostile file cannot nest millions deep.
@@ -487,6 +530,7 @@
     // depth and not from the key.
     EXPECT_TRUE(PresetBank::fromJSONData("{\"name\":\"A\",\"presets\":[],\"canDelete\":true,\"x\":[[[]]]}"));
     EXPECT_FALSE(PresetBank::fromJSONData("{\"name\":\"A\",\"presets\":[],\"canDelete\":true,\"x\":" + nested + "}"));
+    EXPECT_FALSE(PresetBank::fromStoredData("{\"name\":\"A\",\"presets\":[],\"canDelete\":true,\"x\":" + nested + "}"));
     // The settings reader passes over it and reads the rest.
     EXPECT_FALSE(AppSetting::fromDictionary("{\"firstRun\":false,\"x\":" + nested + "}").firstRun);
     // Brackets inside strings do not count.
@@ -542,6 +586,52 @@
         std::string domain;
         EXPECT_EQ(errorCode([&] { (void)PresetBank::decode(bad); }, &domain), 4864) << bad;
         EXPECT_EQ(domain, "NSCocoaErrorDomain");
+    }
+}
+
+TEST(PresetBankRecord, StoredFileReaderKeepsCanDelete) {
+    // The preset has nothing but its uid, so strict decoding refuses each of these files. The
+    // uuid and the uid are given, so two readings of one file can be compared as a whole.
+    const auto file = [](const std::string& number, const std::string& canDelete) {
+        return "{\"uuid\":\"6f9619ff-8b86-d011-b42d-00c04fc964ff\",\"name\":\"A\",\"presets\":[{\"uid\":\"K\"}],"
+               "\"midiBankChangeNumber\":" +
+               number + ",\"canDelete\":" + canDelete + "}";
+    };
+    struct Case {
+        const char* number;
+        bool canDelete;
+        std::optional<std::uint8_t> expected;
+    };
+    // Both values of "canDelete" occur, so a reader that always gives the same one fails.
+    const Case cases[] = {
+        {"7", true, 7},
+        {"7", false, 7},
+        {"0", true, 0},
+        {"null", true, std::nullopt},
+        {"300", true, std::nullopt},
+        {"\"3\"", false, std::nullopt},
+        {"4.0", true, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string text = file(c.number, c.canDelete ? "true" : "false");
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorCode([&] { (void)PresetBank::decode(text); }), 4864);
+        const auto stored = PresetBank::fromStoredData(text);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->canDelete(), c.canDelete);
+        EXPECT_EQ(stored->midiBankChangeNumber(), c.expected);
+        EXPECT_EQ(stored->uuid(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+        EXPECT_EQ(stored->presetUIDs(), std::vector<std::string>{"K"});
+
+        // The flag is all that tells a stored bank from an imported one.
+        auto imported = PresetBank::fromJSONData(text);
+        ASSERT_TRUE(imported.has_value());
+        EXPECT_FALSE(imported->canDelete());
+        imported->setCanDelete(c.canDelete);
+        EXPECT_EQ(*stored, *imported);
+
+        // Once written again, the recovered bank satisfies the strict reader.
+        EXPECT_EQ(PresetBank::decode(stored->encode()), *stored);
     }
 }
 
